CByteOrderMarkSource holds back text when its input arrives slowly, as from a pipe. Looking for the mark waits for four bytes or the end of the input, even if the first byte already rules out a mark. Behind a UTF-16 or UTF-32 mark, Read keeps waiting for input until the caller's buffer is full, although decoded text is ready. Let the mark be decided as soon as the bytes settle it, and let Read return ready text instead of waiting for more. Read may then return fewer bytes per call; the complete output must stay the same.

Two loops here wait longer than they need to. Detect reads while m_nInputLength is below kMarkBytes, which is 4, and stops early only when ReadInner gives 0. Decode runs while nDone is below nSize and leaves early only when DecodeNext has nothing more. Neither matters for a file on disk, but with a pipe whose writer pauses, both keep finished bytes away from the reader.

Take detection first. If the input hands out "hi\n" one byte at a time and then pauses, the present loop holds three bytes and asks for a fourth, although 'h' begins none of the marks in kMarks. The right question is whether the bytes so far are still the beginning of a longer mark. With that condition the loop ends after 'h', the encoding is settled as bytes, and Read can pass that byte on. Likewise EF BB BF is settled after three bytes and FE FF after two, because no longer mark begins with either.

FF FE is the case that still has to wait. It is a complete UTF-16 LE mark, but also the first half of the UTF-32 LE mark, so at least one more byte is needed. A nonzero third byte settles it as UTF-16 LE, while a zero third byte requires the fourth. Testing every entry of kMarks for a possible longer match covers this without a special case. The loop has to follow the table to use it, and the order of the entries stays as it is, so the longer mark still wins.

I keep asking the inner source for kMarkBytes minus what is already held, so a source that gives four bytes at once is consumed as before. The loop condition is only true while the held length is shorter than some mark, so the requested size is never zero. An empty input counts as the beginning of every mark, which makes the first read happen, and a read of 0 still breaks out.

Decoding needs a similar rule: once something has been copied for the caller, Decode should not start a code point that might need another inner read. Suppose the mark was UTF-16 LE, the buffered input is 41 00 42 00 and the caller offers 16 bytes. Today Decode copies "AB", sees that 2 is less than 16, and calls DecodeNext again, which probably goes to the inner source and waits there. Under the new rule the first call returns "A" and the next call returns "B", both from bytes already buffered.

The obvious threshold would be m_nUnitSize, and it would return "AB" in one call. It fails when the last buffered unit is a high surrogate such as 0xD83D: DecodeNext would take that unit and then wait for its partner, while earlier text sits in the caller's buffer. Four bytes hold one UTF-32 unit or a full surrogate pair, so requiring four means a further code point can be finished from the buffer. Looking at the unit before decoding it would also work, but it would repeat the byte order handling. The price of the fixed limit is a short read near the end of each buffered piece.

The limit applies only when nDone is above zero. With nothing copied yet, DecodeNext is called as before and may wait, because a return of 0 means the end of the input or a read failure to every CByteSource reader. Trailing bytes that form no whole unit are therefore still reached by a later call, and the concatenated output does not change. ConversionRun asks Marked before it converts, so it gets that answer sooner; a failure behind the first few bytes may now surface in a later Read rather than during Marked.

A test should use an inner source that records how often it is read, or that hands out pieces and fails the test if asked too early. It should pin down that a first byte of 'h' settles detection, that FF FE alone does not, and that decoded text comes back before the next inner read, including when a high surrogate ends the piece. Comparing the full output for several piece sizes guards the bytes themselves. Any reader that expects one Read to fill its buffer would need a loop, but passed-through bytes can already come back short.

@@ -20,6 +20,9 @@
 // Detect reads at most this many bytes, so the start of m_pInput holds the whole candidate mark;
 // kInputSize has to stay at least this large.
 constexpr std::size_t kMarkBytes = 4; // the longest mark
+// The most input one code point takes: a UTF-32 unit or a UTF-16 surrogate pair. With this much
+// buffered, DecodeNext gives output without reading the inner source.
+constexpr std::size_t kCodePointBytes = 4;
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
 bool StartsWith(const char* pData, std::size_t nSize, std::string_view mark)
@@ -27,6 +30,13 @@
     // An input shorter than the mark never matches, and memcmp is reached only when nSize covers
     // the whole mark.
     return nSize >= mark.size() && std::memcmp(pData, mark.data(), mark.size()) == 0;
+}
+
+// True when the input is only the beginning of the mark, so that more bytes could complete it.
+bool MayBecome(const char* pData, std::size_t nSize, std::string_view mark)
+{
+    // An empty input is the beginning of every mark.
+    return nSize < mark.size() && std::memcmp(pData, mark.data(), nSize) == 0;
 }
 
 bool IsHighSurrogate(std::uint32_t nUnit)
@@ -98,15 +108,6 @@
     // rewind.
     if (m_encoding != Encoding::unknown)
         return;
-    // A source may hand out its bytes one at a time: read until a mark can be told.
-    while (m_nInputLength < kMarkBytes)
-    {
-        const std::size_t nRead =
-            ReadInner(m_pInput.get() + m_nInputLength, kMarkBytes - m_nInputLength);
-        if (nRead == 0)
-            break;
-        m_nInputLength += nRead;
-    }
     // UTF-32 LE before UTF-16 LE: its mark begins with theirs.
     struct Mark
     {
@@ -121,6 +122,18 @@
         {"\xFE\xFF", Encoding::utf16be, 2},
         {"\xEF\xBB\xBF", Encoding::bytes, 1},
     };
+    // A source may hand out its bytes one at a time, with pauses: read on only while they could
+    // still grow into a longer mark. FF FE has to wait, as it may become the UTF-32 LE mark.
+    const auto mayGrow = [this](const Mark& mark)
+    { return MayBecome(m_pInput.get(), m_nInputLength, mark.bytes); };
+    while (std::any_of(std::begin(kMarks), std::end(kMarks), mayGrow))
+    {
+        const std::size_t nRead =
+            ReadInner(m_pInput.get() + m_nInputLength, kMarkBytes - m_nInputLength);
+        if (nRead == 0)
+            break;
+        m_nInputLength += nRead;
+    }
     // Without a matching mark the bytes already read stay in m_pInput from position 0, and Read
     // hands them on before any further inner read.
     m_encoding = Encoding::bytes;
@@ -161,10 +174,17 @@
     std::size_t nDone = 0;
     while (nDone < nSize)
     {
-        // Output left from an earlier call is used up before the next code point is decoded; when
-        // DecodeNext has nothing more, the loop ends with what was copied.
-        if (m_nOutputPos == m_nOutputLength && !DecodeNext())
-            break;
+        // Output left from an earlier call is used up before the next code point is decoded.
+        if (m_nOutputPos == m_nOutputLength)
+        {
+            // What was copied goes to the caller before a code point that may need another inner
+            // read, which can block on a pipe; the next call decodes what is still buffered.
+            if (nDone > 0 && m_nInputLength - m_nInputPos < kCodePointBytes)
+                break;
+            // When DecodeNext has nothing more, the loop ends with what was copied.
+            if (!DecodeNext())
+                break;
+        }
         const std::size_t nCount = std::min(nSize - nDone, m_nOutputLength - m_nOutputPos);
         std::memcpy(pBuffer + nDone, m_szOutput + m_nOutputPos, nCount);
         m_nOutputPos += nCount;
